The pop-up menu benchmark reports `plain_us`, `relabel_us` and `ratio` for a whole opening, from making the pop-up to closing it. Relabelling matters when the menu is shown, so the cost of the other steps can hide a slower relabelling. Please also report the median time of showing the menu alone for both owners, with its own ratio. The present three figures should keep their meaning.

`Run` starts the clock before the pop-up is made and reads it after `Close`, so its single figure covers creation, `SetMenuDescriptor`, `Open`, the row count and closing. The two owners differ in what they answer when asked about each item, and the menu asks its owner each time it is shown. Creation and filling are therefore probably the same work for both owners, and that shared time sits in both halves of `ratio` and pulls it towards 1.

Suppose, purely for the arithmetic, that the steps around `Open` take 900 us, and that `Open` takes 100 us with the plain owner and 500 us with the relabelling one. The present counters give 1000, 1400 and a `ratio` of 1.4, which meets the aim of 2. With the new counters the same run also gives `plain_show_us` 100, `relabel_show_us` 500 and `show_ratio` 5, so the fivefold cost of showing becomes visible. If the surrounding steps take next to no time, `ratio` and `show_ratio` come out close together, which is useful to know as well.

I read the clock around `Open` inside `Run` and keep the result in `showSeconds`, while `Run` still returns the whole opening. Narrowing the interval that `Run` returns would be shorter, but it would change what `plain_us`, `relabel_us` and `ratio` mean. I also don't use a second `PairedTimes` with `Report`, because `Report` always writes a counter called `ratio` and would overwrite the existing one. Instead I collect the show times in two vectors and use `Median` directly. `show_ratio` is the median of the per-iteration ratios, as `ratio` is, so the two can be compared.

The two warm-up openings before the loop must not enter the medians, so the lambdas passed to `TimeInTurns` do the collecting, not `Run`. Each lambda runs once per iteration whichever goes first, so equal indices in the two vectors belong to the same iteration. `Run` returns early when the menu is not made, so `showSeconds` is set to 0 at the start; otherwise it would keep the previous opening's time. A plain show time of 0 gives a ratio of 0 instead of a division by zero. The extra clock reads fall inside the whole interval for both owners alike, and their cost is negligible beside opening 1,000 rows.

The comment at the top has to name the new counters and say what they leave out. The stated aim stays on `ratio`, since I have no basis for a limit on `show_ratio` yet. A timing threshold would make a poor check here. What a run should confirm is that all six counters appear and that each show median is no larger than the median of its whole opening, which must hold because `Open` lies inside the interval that `Run` times.

@@ -5,7 +5,9 @@
 // pop-up under its owner, gives it the menu, shows it at the pointer and closes it.
 // One run does both in every iteration, the order turning each time, and prints plain_us and
 // relabel_us (the median opening of each) and ratio (the median of the iterations' own
-// relabel / plain). The aim: ratio within 2. Figures come from the release preset
+// relabel / plain). The aim: ratio within 2. plain_show_us, relabel_show_us and show_ratio are the
+// same figures for Open() alone, without making, filling and closing the pop-up, whose cost would
+// otherwise hide a slower relabelling. Figures come from the release preset
 // (build/release/bench/); the dev preset's sanitizers make them meaningless.
 #include <benchmark/benchmark.h>
 
@@ -102,6 +104,7 @@
     double Run()
     {
         const auto start = std::chrono::steady_clock::now();
+        showSeconds = 0;
         ++owner->opening;
         const RCPtr<Orv::LPopupMenu> menu(dynamic_cast<Orv::LPopupMenu*>(
             framework.factory->CreateControl(described, root).Get()));
@@ -109,13 +112,16 @@
             return 0;
         }
         menu->SetMenuDescriptor(items);
+        const auto showStart = std::chrono::steady_clock::now();
         menu->Open();
+        showSeconds = BenchSupport::SecondsSince(showStart);
         rows = menu->GetItemCount();
         menu->Close();
         return BenchSupport::SecondsSince(start);
     }
 
     int32_t rows = 0;
+    double showSeconds = 0;  // Open() alone in the last Run; 0 when the menu was not made
 
 private:
     Framework& framework;
@@ -140,10 +146,29 @@
         state.SkipWithError("the menus were not opened");
         return;
     }
+    // One entry per iteration in each, so equal indices are of the same iteration.
+    std::vector<double> plainShows;
+    std::vector<double> relabelShows;
     BenchSupport::TimeInTurns(
-        state, [&](std::size_t) { return plain.Run(); },
-        [&](std::size_t) { return relabelled.Run(); })
+        state,
+        [&](std::size_t) {
+            const double seconds = plain.Run();
+            plainShows.push_back(plain.showSeconds);
+            return seconds;
+        },
+        [&](std::size_t) {
+            const double seconds = relabelled.Run();
+            relabelShows.push_back(relabelled.showSeconds);
+            return seconds;
+        })
         .Report(state, "plain_us", "relabel_us", 1e6);
+    std::vector<double> showRatios;
+    for (std::size_t index = 0; index < plainShows.size(); ++index) {
+        showRatios.push_back(plainShows[index] > 0 ? relabelShows[index] / plainShows[index] : 0);
+    }
+    state.counters["plain_show_us"] = BenchSupport::Median(plainShows) * 1e6;
+    state.counters["relabel_show_us"] = BenchSupport::Median(relabelShows) * 1e6;
+    state.counters["show_ratio"] = BenchSupport::Median(showRatios);
 }
 BENCHMARK(OpenThousandItemMenu)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
